The handlers that run when the first loads are reported, and when the splash closes, are harder to follow than their job requires. In `OnStartPageLoaded` the case without a splash is nested two levels deep and shows the main window in two separate branches. The automatic login request is written out twice, and taking the cover off three times. The splash's rewind check is phrased as a triple negative. Please simplify these handlers so that each outcome can be read straight down. Behaviour must stay as it is, including the order of the window operations, the messages posted and the log texts.

`OnStartPageLoaded` does two jobs in one body. It prepares the page by taking the cover off, selecting tab 0, repainting the browser's view and logging the pane's rectangle. It then decides what follows, depending on whether the splash is still up, whether the start-up steps have run and whether the window is visible. The second job is the hard one to read.

Without a splash there are three outcomes. If the start-up steps have not run, the window is shown and the steps run. If they have run and the window is visible, nothing more happens. If they have run and the window is hidden, the window is shown and `FrameMessage::AutoLogin` is posted. The present code spreads these over a nested `if` and three `return` statements, and `ShowMainWindow` appears in two of the branches. The ordinary case, with the splash still up, comes last, after all the exceptions.

The two branches that show the window differ only in what they do afterwards. So I can put the one case that does nothing first, as a guard, then call `ShowMainWindow` once, and then choose between the login message and `RunStartUpSteps`. I also move the splash case to the front, in the same `if (CStartUp* splash = ...)` form that `OnStartLoadFailed` already uses, so the two handlers have the same shape.

One detail needs care. The present code reads `m_startUpStepsDone` before it shows the window. Showing a window can run message handlers synchronously, so reading the member again afterwards could in principle give a different answer. I keep the value in a local `stepsDone` and use it for both decisions, which preserves the moment at which the choice is made. `RunStartUpSteps` still tests the member itself at its start, so the steps cannot run twice.

Two example states show that the results match. Take no splash, `m_startUpStepsDone` true and a hidden window. The present lines skip the inner block, find the window not visible, show it and post `AutoLogin`. The new lines pass the guard because `IsWindowVisible` is false, show the window, and post the same message because `stepsDone` is true. With the same flags and a visible window, both versions return before they show or post anything.

Now take no splash and `m_startUpStepsDone` false, with the window already visible. The present lines enter the inner block without asking about visibility, call `ShowMainWindow` and run the steps. In the new lines the guard needs `stepsDone` to be true, so it does not return, and the same two calls follow. This is the case that a careless merge would break: a guard on visibility alone would skip the steps whenever the window is already on screen.

The login message is posted from two places, here and in `RunStartUpSteps`, with identical arguments. A small file-local `PostAutoLogin` gives that request one name. I do not route the repeated-load case through `RunStartUpSteps`, because that function returns at once when the steps are done, and the login would then never be requested. In `RunStartUpSteps` the call keeps its position between the database log line and the update log line, so the order stays the same.

`ShowCoverWindow(m_hWnd, false)` occurs in the load-failed handler, in the page-loaded handler and in `FinishSplash`. The bare `false` makes the reader recall what the argument means, which is probably whether the cover is shown. `UncoverMainWindow` states the intent and passes the same two arguments. In the two load handlers it remains the first call, before the tab is selected. In `FinishSplash` it remains just before `SetForegroundWindow`.

`OnSplashRewindTick` returns early when `splash && !splash->ShowsFirstFrame() && !late`, where `late` is the elapsed time compared with `>=` against `kSplashRewindMs`. What it really asks is whether the splash is still rewinding. `SplashIsRewinding` asks exactly that. It gives false when there is no splash or the strip shows its first frame, and otherwise tells whether the elapsed time is below the bound.

The boundary has to survive the inversion. With a splash that is not at its first frame and an elapsed time of exactly `kSplashRewindMs`, `late` is true today, so the handler kills the timer and finishes. In the new form `<` is false at that value, the function returns false, and the handler goes on to the same two calls. One millisecond earlier, `late` is false and the handler returns; the new comparison is true and it returns as well. The clock is no longer read when there is no splash, but that reading did not influence the result in that case.

The remaining pieces are blocks that depend on an object being present. The pane's log lines move to `LogBrowserPane`, and the closing message with its log line moves to `CloseSplash`; each keeps its null test inside. `FinishSplash` must hide the splash before the main window appears and close it only after the start-up steps, so I leave the hiding where it is and replace only the later block. Folding both `if (splash)` tests into one would move the close ahead of the steps, and that would change the order.

I place the helpers in the unnamed namespace instead of declaring new members. They need only a window handle, a control, a splash pointer or a start time, so none of them needs access to the frame's private state. `kSplashRewindMs` is a public constant of the class, so a free function may name it. The class declaration therefore does not change, and the message hub keeps calling the same handlers.

I considered going further and giving the three starts of the splash's last pass one common entry. They differ in what they do to `m_splashAfterLoad`: the failed load clears it, the good load sets it, and the late-load handler probably leaves it alone. A shared function would need a parameter with three meanings, which is worse than a few plain lines. `BeginSplashLastPass` already holds the part that is truly common.

A test should fix the decision table of `OnStartPageLoaded`: with a splash, the pass begins and neither the steps nor the login are triggered directly. Without one, it should cover steps not run with a visible and with a hidden window, and steps run with each of the two. It should count the `AutoLogin` messages in each state. For the rewind tick, the useful cases are no splash, first frame reached, and an elapsed time just below and exactly at `kSplashRewindMs`. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,38 @@
 void ReturnStartUpMemory() {
     if (HANDLE thread = ::CreateThread(nullptr, 0, CompactHeapThread, nullptr, 0, nullptr))
         ::CloseHandle(thread);
+}
+
+void UncoverMainWindow(HWND frame) {
+    ShowCoverWindow(frame, false);
+}
+
+// Asks the window for the automatic login, by message.
+void PostAutoLogin(HWND frame) {
+    ::PostMessageW(frame, FrameMessage::AutoLogin, 0, 0);
+}
+
+// Logs where the browser's pane lies, when there is one.
+void LogBrowserPane(const DuiLib::CControlUI* pane) {
+    if (!pane) return;
+    const RECT rc = pane->GetPos();
+    DebugLogW(L"加载完成检测中\r\n");
+    DebugLogW(L"%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// True while the splash's strip is still on its way back to its first frame
+// and the bound of that pass, begun at `passStart`, is not reached.
+bool SplashIsRewinding(ULONGLONG passStart) {
+    const CStartUp* splash = SplashWindow().load();
+    if (!splash || splash->ShowsFirstFrame()) return false;
+    return ::GetTickCount64() - passStart < CqvrsWorkFrame::kSplashRewindMs;
+}
+
+// Closes the splash's window, when there is a splash.
+void CloseSplash(CStartUp* splash) {
+    if (!splash) return;
+    ::SendMessageW(splash->GetHWND(), WM_CLOSE, 0, 0);
+    DebugLogW(L"*****关闭启动界面****\r\n");
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 void CqvrsWorkFrame::OnStartLoadFailed() {
-    ShowCoverWindow(m_hWnd, false);
+    UncoverMainWindow(m_hWnd);
     SelectTab(2);
     if (CStartUp* splash = SplashWindow().load()) {
         m_splashAfterLoad = false;
@@ -82,30 +114,26 @@
 }
 
 void CqvrsWorkFrame::OnStartPageLoaded() {
-    ShowCoverWindow(m_hWnd, false);
+    UncoverMainWindow(m_hWnd);
     SelectTab(0);
     RepaintBrowserView();
-    if (m_pBrowserPan) {
-        const RECT rc = m_pBrowserPan->GetPos();
-        DebugLogW(L"加载完成检测中\r\n");
-        DebugLogW(L"%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom);
-    }
-    CStartUp* splash = SplashWindow().load();
-    if (!splash) {
-        if (!m_startUpStepsDone) {
-            // The first good load came after the splash had gone (a failed
-            // or slow first load): the start-up steps run now.
-            ShowMainWindow();
-            RunStartUpSteps();
-            return;
-        }
-        if (::IsWindowVisible(m_hWnd)) return;
-        ShowMainWindow();
-        ::PostMessageW(m_hWnd, FrameMessage::AutoLogin, 0, 0);
+    LogBrowserPane(m_pBrowserPan);
+    if (CStartUp* splash = SplashWindow().load()) {
+        m_splashAfterLoad = true;
+        BeginSplashLastPass(splash);
         return;
     }
-    m_splashAfterLoad = true;
-    BeginSplashLastPass(splash);
+    // The splash has gone already. The first good load (after a failed or
+    // slow first load) runs the start-up steps now; a later one only brings
+    // back a hidden window and asks for the login.
+    const bool stepsDone = m_startUpStepsDone;
+    if (stepsDone && ::IsWindowVisible(m_hWnd)) return;
+    ShowMainWindow();
+    if (stepsDone) {
+        PostAutoLogin(m_hWnd);
+    } else {
+        RunStartUpSteps();
+    }
 }
 
 // The first load is late: the splash makes way for the window's own waiting
@@ -122,7 +150,7 @@
     m_startUpStepsDone = true;
     OpenDownloadRecords();
     DebugLogW(L"*****初始化数据库****\r\n");
-    ::PostMessageW(m_hWnd, FrameMessage::AutoLogin, 0, 0);
+    PostAutoLogin(m_hWnd);
     DebugLogW(L"*****启动版本更新线程****\r\n");
     StartUpdateCheck();
 }
@@ -130,9 +158,7 @@
 // The splash closes once its strip is back at its first frame, or when the
 // strip does not get there within the bound.
 void CqvrsWorkFrame::OnSplashRewindTick() {
-    CStartUp* splash = SplashWindow().load();
-    const bool late = ::GetTickCount64() - m_splashRewindStart >= kSplashRewindMs;
-    if (splash && !splash->ShowsFirstFrame() && !late) return;
+    if (SplashIsRewinding(m_splashRewindStart)) return;
     ::KillTimer(m_hWnd, SplashRewindTimer);
     FinishSplash();
 }
@@ -142,10 +168,7 @@
     if (splash) splash->ShowWindow(false, false);
     ShowMainWindow();
     if (m_splashAfterLoad) RunStartUpSteps();
-    if (splash) {
-        ::SendMessageW(splash->GetHWND(), WM_CLOSE, 0, 0);
-        DebugLogW(L"*****关闭启动界面****\r\n");
-    }
-    ShowCoverWindow(m_hWnd, false);
+    CloseSplash(splash);
+    UncoverMainWindow(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
 }
